When the check behind engine.one-strand-of-a-name fails, its sentence says only that jobs were not all run, that two ran at once, or that the order was wrong. A host's author cannot tell whether one job of the 200 went missing or nearly all did, or which jobs collided. Please let these three sentences carry the facts: how many jobs ended and within what time, which job began before which other had ended, and which job first began in another's place. The present wording should stay as the start of each sentence, and what passes or fails must not change.

oneAtATime posts 200 numbered jobs to the sample's strand and then asks Sequence three yes-or-no questions: whether all jobs have ended, whether any overlapped, and whether they began in order. Each answer goes to Witness::expect with a fixed text. The text becomes the middle of the sentence that the host's author reads, between the call and what is required. That author is usually looking at an engine of their own and has nothing but this sentence to start from.

The facts are at hand when the jobs run, but they are lost. run() knows the number of the job that enters, how many jobs are inside and how many have begun. It folds all of that into the flags overlapped and inOrder. haveEnded compares ended with count and returns only the result of the comparison. So a strand that lost one job and a strand that ran none produce the same words, "took jobs that were not all run", although these two faults lead to different places in an engine.

For the overlap I need to know which two jobs met, and the design of run() makes half of that answer constant. Every job holds the mutex from its first line to its last, except job 0, which releases it inside wait_for. Therefore inside can exceed 1 only while job 0 is waiting, and the job that is met is always job 0. It is enough to store the number of the first job that enters beside it. A general record of which jobs are inside would be more code for an answer that never varies.

For the order I need two numbers: the job that began, and the job whose turn it was. A job is in order when its number equals begun, so on a mismatch begun is itself the number of the job that was due. I keep only the first mismatch. Once one job is out of place, later ones are often displaced as a consequence, so the first is the one that points at the cause. Listing all of them could fill the sentence with up to 200 entries.

Take an engine with several threads that makes a fresh strand on each request. Suppose job 1 starts while job 0 is held. At present inside becomes 2, overlapped turns true, and once all the jobs have ended the check says "ran two jobs at once". With the change, beside takes the value 1, and the sentence part reads "ran two jobs at once (job 1 began before job 0 had ended)". The early wake of job 0 still works, because its predicate now asks whether beside has a value, which becomes true at exactly the moment when overlapped did.

Take next a strand that runs jobs one at a time but begins them as 0, 2, 1, 3 and so on. Job 0 meets begun at 0 and is in order; job 2 meets begun at 1 and is not. Today that ends in "ran jobs in another order than they were posted in". The new text continues with "(job 2 began where job 1 was due)". Job 1 then meets begun at 2, which is a second mismatch, and it leaves the stored pair alone.

The count of ended jobs needs some care. The obvious way is to keep haveEnded as it is and read ended through a second accessor after a failed wait. Between the two calls the mutex is free, so late jobs could finish, and the sentence might claim that 200 of 200 ended while complaining that they did not. The number must come from the same locked section as the wait. So a new member function waits and returns ended before it releases the lock, and haveEnded becomes a comparison of that number with count.

haveEnded stays because markerRuns waits for its single job through it and wants only a yes or no. Its result is the same as before: wait_for with a predicate returns the predicate's value on leaving, the predicate is ended == count, and the lock is still held when ended is read. With the default hold of 100 ms and patience of 10000 ms, a strand that stops after 137 jobs now yields "took jobs that were not all run (137 of 200 ended within 10100 ms)". The time printed is the sum that the wait really used, so I compute it once and use it for both.

I let overlap() and the order accessor return the bracketed text itself, empty when there is nothing to tell. The alternative is to hand out the raw numbers and build the words in oneAtATime, but then the check would have to know that the other job is always job 0, which is a matter of how run() holds its lock. An empty text also serves directly as the condition for Witness::expect, so the verdict and the detail cannot disagree. The strings are built when they are asked for and not in run(), which keeps allocation out of the jobs.

The stored values are std::optional, since 0 is a valid job number and a special value such as -1 would need explaining. The host's headers already use std::optional, so the language version allows it; the file only needs its own include. Both accessors lock the mutex as the present ones do, because jobs may outlive the check and still touch the record.

What passes and what fails does not move. The three conditions are the same, they are tried in the same order, and a check that finds an overlap still ends before it looks at the order. The only visible difference is the longer sentence of a broken promise. The old wording remains as its beginning, so a search for it still succeeds. A test that compares a complete sentence would notice, and whether there is one still has to be checked.

A test should pin the three cases with deliberately faulty engines. One that drops everything after a known job should give that count and the sum of hold and patience. One with a new strand per request and several threads should name job 0 as the job that had not ended, without fixing the other number, which depends on scheduling. One that swaps two neighbouring jobs should name the first displaced job and the one that was due. A correct engine should still keep the promise with an empty sentence.

@@ -4,6 +4,8 @@
  * sample allows it, that a throwing job does not stall those behind it. Each check reaches the
  * engine through strandOf and names its posts with postTo. Results come back through Sequence, a
  * record that jobs update under a mutex and that the checking thread waits on with a time limit.
+ * Sequence also keeps which job first ran beside job 0 and which first ran out of turn, so that the
+ * sentence of a broken promise can name them.
  * markerRuns and expectMarker post one marker job and wait for it up to Sample::patience; a failed
  * wait ends the check through Witness::expect.
  */
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "conformance/asking.h"
@@ -45,50 +48,77 @@
 
     // Job 0 alone waits up to hold with the lock released, so a strand that does not keep jobs
     // apart has time to start job 1 beside it. The wait ends early once an overlap is seen.
-    // Example: if job 1 enters while job 0 waits, inside becomes 2, overlapped turns true and
+    // Example: if job 1 enters while job 0 waits, inside becomes 2, beside takes the number 1 and
     // notify_all wakes job 0. A job is in order when its number equals the count of jobs begun
-    // before it.
+    // before it; that count is also the number of the job that was due. Only the first of each is
+    // kept, since one misplaced job may displace all behind it.
     void run(int number) {
         std::unique_lock<std::mutex> lock(mutex);
         ++inside;
-        overlapped = overlapped || inside > 1;
-        inOrder = inOrder && number == begun;
+        if (inside > 1 && !beside) {
+            beside = number;
+        }
+        if (number != begun && !outOfTurn) {
+            outOfTurn = Turn{number, begun};
+        }
         ++begun;
         changed.notify_all();
         if (number == 0) {
-            changed.wait_for(lock, hold, [&] { return overlapped; });
+            changed.wait_for(lock, hold, [&] { return beside.has_value(); });
         }
         --inside;
         ++ended;
         changed.notify_all();
     }
 
-    /// Waits until so many have ended; false when they did not in that time.
-    bool haveEnded(int count, std::chrono::milliseconds patience) {
+    /// Waits until so many have ended or that time is over; gives how many had ended then.
+    int endedWithin(int count, std::chrono::milliseconds patience) {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is ended == count, so it waits for exactly that many jobs; markerRuns
-        // waits for 1.
-        return changed.wait_for(lock, patience, [&] { return ended == count; });
-    }
-
-    bool overlap() {
+        // waits for 1. The number is read under the same lock, so jobs that end later do not
+        // change what is told of this wait.
+        changed.wait_for(lock, patience, [&] { return ended == count; });
+        return ended;
+    }
+
+    /// Waits until so many have ended; false when they did not in that time.
+    bool haveEnded(int count, std::chrono::milliseconds patience) { return endedWithin(count, patience) == count; }
+
+    /// Which jobs ran at once first, in brackets for the end of a sentence; empty when none did.
+    std::string overlap() {
         const std::lock_guard<std::mutex> lock(mutex);
-        return overlapped;
-    }
-    bool order() {
+        if (!beside) {
+            return "";
+        }
+        // Job 0 alone releases the lock while it is inside, so it is always the one that was met.
+        return " (job " + std::to_string(*beside) + " began before job 0 had ended)";
+    }
+
+    /// Which job began in the place of another first, likewise; empty when all began in order.
+    std::string disorder() {
         const std::lock_guard<std::mutex> lock(mutex);
-        return inOrder;
+        if (!outOfTurn) {
+            return "";
+        }
+        return " (job " + std::to_string(outOfTurn->began) + " began where job " + std::to_string(outOfTurn->due) +
+               " was due)";
     }
 
 private:
+    /// A job that began, and the one whose turn it was.
+    struct Turn {
+        int began;
+        int due;
+    };
+
     const std::chrono::milliseconds hold;
     std::mutex mutex;
     std::condition_variable changed;
     int begun = 0;
     int inside = 0;
     int ended = 0;
-    bool overlapped = false;
-    bool inOrder = true;
+    std::optional<int> beside;      ///< the first job that began while job 0 was inside
+    std::optional<Turn> outOfTurn;  ///< the first job that was not in order
 };
 
 void oneAtATime(const Sample& sample, Witness& witness) {
@@ -102,9 +132,15 @@
     }
     // The wait allows hold plus patience, since job 0 may sleep for hold before any other job can
     // end.
-    Witness::expect(jobs->haveEnded(kJobs, sample.hold + sample.patience), "took jobs that were not all run");
-    Witness::expect(!jobs->overlap(), "ran two jobs at once");
-    Witness::expect(jobs->order(), "ran jobs in another order than they were posted in");
+    const std::chrono::milliseconds limit = sample.hold + sample.patience;
+    const int ended = jobs->endedWithin(kJobs, limit);
+    Witness::expect(ended == kJobs, "took jobs that were not all run (" + std::to_string(ended) + " of " +
+                                        std::to_string(kJobs) + " ended within " + std::to_string(limit.count()) +
+                                        " ms)");
+    const std::string overlap = jobs->overlap();
+    Witness::expect(overlap.empty(), "ran two jobs at once" + overlap);
+    const std::string disorder = jobs->disorder();
+    Witness::expect(disorder.empty(), "ran jobs in another order than they were posted in" + disorder);
 }
 
 void outlivesExceptions(const Sample& sample, Witness& witness) {
